While a turtle is dragged, nothing in its link line says what letting go would do. The line stays red and dashed over the trash, although a release there either throws the turtle away or sends it back because its start tile still has commands. Children learn which it is only afterwards. During a drag, the link line should tell three cases apart: the turtle stays on the stage, it would be thrown away, or it would come back. The difference must not rest on colour alone. On release the line returns to its usual look, and what a release does stays the same.

The bound handler in `bind()` passes each drag to `program::on_drag_turtle` and does nothing else for it. On a release it calls `program::on_release_turtle`, with the result of `program::trash_turtle` for the pointer's x on the surface as the last argument. That is the first moment at which the view asks about the trash. Until then it gives no sign that the next release is different from any other.

The program's rule for a turtle is that the pointer is over the trash when its x is below 160 and the script view is on. A release there takes the turtle to the trash, or back with a message when its start tile has commands. So there are three outcomes, and a cue with only two states would be misleading. If the line simply said "over the trash", a turtle with commands would look as if it were about to disappear when it is in fact going to come back.

The link line is the right item to carry the cue. It belongs to this view, its id is kept in `line`, and it joins the turtle to the start tile that decides between the two trash outcomes. I considered recolouring the figure, but its resting colours are chosen elsewhere, so the handler would have to remember them in order to put them back. A new item, such as a label, would need an id to be stored and removed, and the line already does the job without that.

I describe the outcomes with a small `DropFate` enum and give each one a look in `link_look`. Staying keeps red with dashes of 4 and 4, exactly what `draw()` uses today. Being thrown away is gray with short, sparse dashes of 2 and 6. Coming back is orange and solid, which an empty dash list means on this canvas. Because the dash pattern changes along with the colour, a child who cannot tell the colours apart still sees a difference.

`draw()` should take its options from the same function instead of spelling out the red and the dashes a second time. Otherwise the look that a release restores could drift away from the look the line is created with. The hidden option stays separate in `draw()`, because it depends on `scriptshow` and has nothing to do with the drag. None of the looks sets it, so changing the look never shows a line that is hidden.

`drop_fate` works out the outcome from the same `trash_turtle` rule and the same pointer position that the release uses. It must not use `e.x`, since the existing comment at the release says that the trash question is answered from the pointer's x on the surface. Using one source for both keeps the cue and the release in agreement at the boundary. For the second question it looks up the start tile and treats a nonzero `tile_next` as "has commands". That is probably the same test that the release makes, and it should be checked against `on_release_turtle`, because this is the one place where the view repeats a rule of the program.

Take a turtle whose start tile has `tile_next` 0, dragged with the script view on until the pointer's x is 150. Today the line is still red with dashes 4 and 4, and the release then receives true for the trash. With the change, that drag event turns the line gray with dashes 2 and 6. If `tile_next` is 7 instead, the line becomes orange and solid at the same position. At an x of exactly 160 the trash rule is false, so the line is red and dashed in both cases.

A drag delivers many events, and most of them do not change the outcome. `show_fate` therefore compares the line's present fill with the one it wants, and configures the item only when they differ. This works because each look has its own colour. It also means the view needs no extra state, and the handler still captures nothing, which matters on a stage that may hold tens of thousands of turtles. If the canvas ever reported a colour in another spelling, the only cost would be a redundant configure.

In the drag case, the program's function runs first and the cue follows. The drag probably leads to `link_line` notices that reposition the line, and `handle()` answers those by setting the coordinates and lowering the item. Neither step touches the fill or the dashes, so the cue survives as the turtle moves. I want a short comment there, because anyone who later adds options to that case could wipe out the cue without noticing.

On a release, the usual look goes back before `on_release_turtle` is called. Restoring it first means that a turtle sent back with a message already has its normal line when that message appears. It also avoids touching the line after the program may have deleted the turtle and this view has removed its items. The canvas ignores operations on missing ids, so the other order would be harmless too, but this one is easier to reason about. The trash argument is computed as before, from the pointer, and does not depend on the line at all.

If the script view is switched off in the middle of a drag, `trash_turtle` becomes false and the next drag event restores the red look. If the line happens to be hidden while the turtle is dragged, it stays hidden and the cue cannot be seen. I would rather accept that than show a line that the program has chosen to hide. A missing start tile counts as having no commands, so over the trash the turtle is shown as one that would be thrown away.

The opening comment says that the handler moves no canvas item itself. That remains literally true, but a reader would take it to mean that the handler leaves the canvas alone. It should now name the exception, which is the look of the link line during a drag.

A test can press the figure and drag it to a pointer x below 160 with a bare start tile, expecting the line's fill to be "gray". It can then drag back onto the stage and expect "red". The same drag with a command under the start tile should give "orange". After a release that sends the turtle back, the fill should be "red" again, and after one that throws it away the line should no longer be on the canvas. A last case with `scriptshow` off should see the fill stay "red" over the same position, with the line still hidden.

@@ -2,8 +2,9 @@
  * Puts one turtle on the canvas and keeps it in step with the program's record. draw() creates the
  * figure, the marks and the link line, then binds the gestures; handle() later changes just the
  * items a notice concerns. Input runs the other way: the bound handler passes presses, drags and
- * releases to the program's functions and moves no canvas item itself. draw() has to come first,
- * because it sets the figure, pen tag and line id that the other methods use.
+ * releases to the program's functions and moves no canvas item itself; all it changes there is the
+ * look of the link line, which tells during a drag what a release would do with the turtle. draw()
+ * has to come first, because it sets the figure, pen tag and line id that the other methods use.
  */
 #include "views/turtle_view.h"
 
@@ -17,6 +18,47 @@
 using platform::EventKind;
 using platform::Opt;
 using program::Change;
+
+namespace {
+
+/// What letting go of the dragged turtle would do with it, where the pointer is now.
+enum class DropFate {
+    stays,        // not over the trash: it lands on the stage
+    thrown_away,  // over the trash, and nothing holds it
+    comes_back,   // over the trash, but its start tile has commands
+};
+
+/// The colour and the dashes of the link line for each fate. The colours must differ, because
+/// show_fate() knows the present look by its colour; the dashes differ as well, for eyes that
+/// don't tell the colours apart.
+Opt link_look(DropFate fate) {
+    switch (fate) {
+        case DropFate::thrown_away:
+            return Opt().set_fill("gray").set_dash({2, 6});
+        case DropFate::comes_back:
+            return Opt().set_fill("orange").set_dash({});  // solid
+        case DropFate::stays:
+            break;
+    }
+    return Opt().set_fill("red").set_dash({4, 4});
+}
+
+/// The fate of the turtle if it were released with the pointer at `pointer_x` on the surface.
+DropFate drop_fate(const program::Program& program, program::Id turtle, double pointer_x) {
+    if (!program::trash_turtle(program, pointer_x)) return DropFate::stays;
+    const program::Turtle* t = program.turtle(turtle);
+    const program::Tile* start = t ? program.tile(t->sttile) : nullptr;
+    return start && start->tile_next != 0 ? DropFate::comes_back : DropFate::thrown_away;
+}
+
+/// Gives the link line the look of the fate. Most drag events change nothing, and then the line
+/// is left alone. Whether the line is hidden is not touched.
+void show_fate(platform::Canvas& canvas, platform::ItemId line, DropFate fate) {
+    const Opt look = link_look(fate);
+    if (canvas.item_option(line, "fill") != *look.fill) canvas.configure_item(line, look);
+}
+
+}  // namespace
 
 TurtleView::TurtleView(platform::Canvas& canvas, program::Program& program, ViewHost& host,
                        program::Id turtle)
@@ -39,7 +81,7 @@
     const std::vector<double> ends = start ? std::vector<double>{t->x, t->y, start->x + 30, start->y}
                                            : std::vector<double>{t->x, t->y, t->x + 20, t->y + 20};
     line = m_canvas.add_line(ends[0], ends[1], ends[2], ends[3],
-                             Opt().set_fill("red").set_dash({4, 4}).set_hidden(!m_program.flags.scriptshow));
+                             link_look(DropFate::stays).set_hidden(!m_program.flags.scriptshow));
     m_canvas.lower_items(line);
     bind();
 }
@@ -56,8 +98,15 @@
                     break;
                 case EventKind::drag:
                     program::on_drag_turtle(v.m_program, v.m_id, e.x, e.y);
+                    // From the same pointer x as the release below, so that the line promises
+                    // what the release then does.
+                    show_fate(v.m_canvas, v.line,
+                              drop_fate(v.m_program, v.m_id, v.m_canvas.pointer_x_on_surface()));
                     break;
                 case EventKind::release:
+                    // The usual look comes back first: the release may delete the turtle, and
+                    // the line with it.
+                    show_fate(v.m_canvas, v.line, DropFate::stays);
                     // The trash_turtle argument is evaluated before the release is processed, and
                     // from the pointer's x on the surface, not from e.x.
                     program::on_release_turtle(
@@ -87,6 +136,8 @@
         case Change::turtle_moved:
             m_figure->place(t->x, t->y, t->direction);
             break;
+        // Only the ends and the stacking: during a drag the line's colour and dashes tell what a
+        // release would do, and they must outlast the notices that the drag brings.
         case Change::link_line:
             m_canvas.set_coords(line, {notice.box.x1, notice.box.y1, notice.box.x2, notice.box.y2});
             m_canvas.lower_items(line);
